In the update flow, the pairing of each stage with its worker's work is written out twice, once in each direction, and a failure separately assumes that those stages form one unbroken range of the enum. Adding or moving a stage means finding all of these, and a missed one loses a failure or starts no worker. Several handlers also build a local list just to put one effect ahead of what the next step gives. State the pairing once and simplify those handlers. The effects, their order and their texts must stay exactly as they are.

The flow answers each result with a list of effects, and each stage from kClientStop to kSupervision is carried by one worker. That relation is a plain one-to-one pairing, but the file states it three times in three forms. Enter switches on the stage and starts the matching work. StageOf switches on the work and gives the stage back. Fail accepts only a stage_ between UpdateStage::kClientStop and UpdateStage::kSupervision, which is the same set expressed as a range of enum values.

Today the three agree. The header's order is kClientStop, kPatch, kDownload, kGate, kInstallerRun, kSupervision, and those six are exactly the cases that Enter handles and exactly the stages that StageOf can return. So this is not a bug to repair. The weakness is that nothing ties the three together, and a mistake in one of them stays quiet.

Suppose someone adds a stage with a worker. If Enter lacks the case, its default returns an empty list, so the flow sits in a stage whose worker never starts. If StageOf files the new work with kRecheck and kClosingWait, it returns nullopt, and a lost worker can no longer be matched to its stage. If the new enumerator lands after kSupervision, Fail returns nothing and the window never shows the failure. A compiler warning may catch a missing case in StageOf, which has no default, but it cannot catch the other two.

I therefore want one constexpr table, kStageWorks, with one row per stage that has a worker. WorkOf looks up the work for a stage, and StageOf walks the same rows in the other direction. Enter starts whatever WorkOf finds, and Fail asks WorkOf whether the current stage has a worker at all. With that, a new stage needs one row for all three questions, and its position in the enum no longer matters to Fail.

One line of Enter does not belong in the table. Entering kPatch also clears patch_pending_, because the patch is tried only once. Inside the switch this side effect sits in the middle of a case line and is easy to miss. I keep it as its own condition before the lookup, since a table row with an optional action would be heavier than the single case deserves.

A smaller alternative is to keep Enter's switch and have StageOf search by calling it, but Enter changes stage_, so it cannot serve as a lookup. Making the Work and UpdateStage values line up numerically and casting between them would be shorter still, but that adds another hidden ordering rule, which is the kind of dependency I am trying to remove. A table of six rows scanned linearly costs nothing noticeable here, because it is consulted only when a step ends.

StageOf is declared in the header as a private static member, so it keeps its signature and its final return of nullopt. kRecheck and kClosingWait simply have no row, and they reach that return as they do now through the break. The table and WorkOf can live in the unnamed namespace, so no header has to change.

The second repetition is the way lists are joined. OnPatchDone, the kRefused case of OnDownloadDone and the started case of OnInstallerStarted each create a list with one effect, append the result of Enter or Fail with operator+=, and return the list. OnServerAnswer does the same for an offered release, and for an unusable answer it pushes one effect and appends the result of StartClientAndClose at the bottom. In every one of these the meaning is one effect first, then the next step's effects.

A small function, Then, says exactly that: it takes the first effect and the rest, inserts the first at the front and returns the list. All the present uses of operator+= have this shape, so the operator can go. Overloading += on what is an alias for std::vector<Effect> is also a little surprising to a reader, and a named function avoids that. Inserting at the front moves the existing elements, but these lists hold only a few effects.

One point needs care. The two arguments of Then are evaluated in an unspecified order, whereas the present statements run one after the other. That is harmless as long as the first argument does not depend on state that the second changes. The first arguments here are built from constants, from outcome, from the delay or from the answer, and none of them reads a member of the flow. In OnPatchDone the next stage depends on cache_checked_, so I compute it into a local before calling Then, which keeps the decision readable as well.

OnServerAnswer gains the most. Its kOffered case returns directly, kNotOffered returns the result of StartClientAndClose, and only kUnusable goes on to RecheckDelay. Take an unusable answer with an asked_wait of 600 seconds under the default intervals, where close_wait is 120000 milliseconds. RecheckDelay gives nothing, because the pause falls outside the closing wait. The present lines push the log text "the server asks for a pause of 600 s: no re-check in this run\n" and then append what StartClientAndClose returns. The new lines return that same text followed by the same effects, and recheck_ stays unarmed in both.

As a second example, take OnPatchDone with PatchOutcome::kNoBase while cache_checked_ is false. At present applied and base_found are both false, so the flow logs the outcome, enters kGate and starts Work::kGate. With the table the stage chosen is still kGate, its row holds Work::kGate, and the log line still comes first with its "\r\n" ending. If cache_checked_ is true instead, both forms choose kDownload and start Work::kDownload.

Fail deserves a check at its edges. In kDecision, kPrompt, kFailed, kClosing and kFinished, the range test returns an empty list today, and none of these stages has a row, so WorkOf gives nothing and the result is the same. In the six worker stages both tests let the failure through. A second failure therefore stays ignored, because the first one has already moved stage_ to kFailed.

Effect has operator==, so tests can compare whole lists, and the existing ones should pass unchanged. The cases worth pinning down are the full effect list on entering each of the six worker stages, OnWorkerFailed with the matching work in each of them, and Fail in a stage without a worker returning an empty list. For OnServerAnswer, the three kinds of answer plus the pause that is too long cover every return after the opening guard, and comparing complete lists also guards the order that Then has to preserve.

@@ -10,9 +10,32 @@
 Effect Do(Effect::Kind kind, std::string text = {}) { return Effect::Of(kind, std::move(text)); }
 constexpr auto StartWork = Effect::Start;
 
-Effects& operator+=(Effects& effects, Effects more) {
-  for (Effect& effect : more) effects.push_back(std::move(effect));
-  return effects;
+// The effect first, followed by the rest in their order.
+Effects Then(Effect first, Effects rest) {
+  rest.insert(rest.begin(), std::move(first));
+  return rest;
+}
+
+// Every stage that a worker carries, with its work; the background work belongs to no stage.
+struct StageWork {
+  UpdateStage stage;
+  Work work;
+};
+constexpr StageWork kStageWorks[] = {
+    {UpdateStage::kClientStop, Work::kClientStop},
+    {UpdateStage::kPatch, Work::kPatch},
+    {UpdateStage::kDownload, Work::kDownload},
+    {UpdateStage::kGate, Work::kGate},
+    {UpdateStage::kInstallerRun, Work::kInstallerStart},
+    {UpdateStage::kSupervision, Work::kProgressReader},
+};
+
+// The work that carries stage; nothing for a stage without a worker.
+std::optional<Work> WorkOf(UpdateStage stage) {
+  for (const StageWork& row : kStageWorks) {
+    if (row.stage == stage) return row.work;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +78,20 @@
 // server asked for a pause that outlasts the closing wait.
 Effects UpdateFlow::OnServerAnswer(const ServerAnswer& answer) {
   if (stage_ != UpdateStage::kDecision || from_cache_) return {};
-  Effects effects;
   switch (answer.kind) {
     case ServerAnswer::Kind::kOffered:
-      effects.push_back(Do(Effect::Kind::kRemoveUpdateInfo));
-      effects += Offer(answer.release);
-      return effects;
-    case ServerAnswer::Kind::kNotOffered: break;
-    case ServerAnswer::Kind::kUnusable:
-      if (const auto delay = RecheckDelay(intervals_, answer.recheck_unit, answer.asked_wait)) {
-        recheck_ = Recheck::kArmed;
-        effects.push_back(Effect::ArmRecheck(*delay));
-      } else {
-        effects.push_back(
-            Do(Effect::Kind::kLog, "the server asks for a pause of " +
-                                       std::to_string(answer.asked_wait.value_or(std::chrono::seconds(0)).count()) +
-                                       " s: no re-check in this run\n"));
-      }
-      break;
-  }
-  effects += StartClientAndClose();
-  return effects;
+      return Then(Do(Effect::Kind::kRemoveUpdateInfo), Offer(answer.release));
+    case ServerAnswer::Kind::kNotOffered: return StartClientAndClose();
+    case ServerAnswer::Kind::kUnusable: break;
+  }
+  if (const auto delay = RecheckDelay(intervals_, answer.recheck_unit, answer.asked_wait)) {
+    recheck_ = Recheck::kArmed;
+    return Then(Effect::ArmRecheck(*delay), StartClientAndClose());
+  }
+  const auto asked_seconds = answer.asked_wait.value_or(std::chrono::seconds(0)).count();
+  return Then(Do(Effect::Kind::kLog, "the server asks for a pause of " + std::to_string(asked_seconds) +
+                                         " s: no re-check in this run\n"),
+              StartClientAndClose());
 }
 
 // The update prompt; a forced release is taken without asking.
@@ -101,15 +117,9 @@
 
 Effects UpdateFlow::Enter(UpdateStage stage) {
   stage_ = stage;
-  switch (stage) {
-    case UpdateStage::kClientStop: return {StartWork(Work::kClientStop)};
-    case UpdateStage::kPatch: patch_pending_ = false; return {StartWork(Work::kPatch)};
-    case UpdateStage::kDownload: return {StartWork(Work::kDownload)};
-    case UpdateStage::kGate: return {StartWork(Work::kGate)};
-    case UpdateStage::kInstallerRun: return {StartWork(Work::kInstallerStart)};
-    case UpdateStage::kSupervision: return {StartWork(Work::kProgressReader)};
-    default: return {};
-  }
+  if (stage == UpdateStage::kPatch) patch_pending_ = false;
+  const std::optional<Work> work = WorkOf(stage);
+  return work ? Effects{StartWork(*work)} : Effects{};
 }
 
 // The installer is fetched by patch first when one may fit, once; the full download is the fallback.
@@ -128,11 +138,12 @@
 // to the gate; when the cached installer was no listed base, it may still be the release itself.
 Effects UpdateFlow::OnPatchDone(install::PatchOutcome outcome) {
   if (stage_ != UpdateStage::kPatch) return {};
-  Effects effects{Do(Effect::Kind::kLog, std::string("patch: ") + install::PatchOutcomeName(outcome) + "\r\n")};
   const bool applied = outcome == install::PatchOutcome::kApplied;
   const bool base_found = outcome != install::PatchOutcome::kNoBase;
-  effects += Enter(applied || (!base_found && !cache_checked_) ? UpdateStage::kGate : UpdateStage::kDownload);
-  return effects;
+  const UpdateStage next =
+      applied || (!base_found && !cache_checked_) ? UpdateStage::kGate : UpdateStage::kDownload;
+  return Then(Do(Effect::Kind::kLog, std::string("patch: ") + install::PatchOutcomeName(outcome) + "\r\n"),
+              Enter(next));
 }
 
 // The downloaded installer's digests were computed while its bytes arrived: the gate only opens the
@@ -141,11 +152,9 @@
   if (stage_ != UpdateStage::kDownload) return {};
   switch (end) {
     case DownloadEnd::kComplete: downloaded_ = digests; return Enter(UpdateStage::kGate);
-    case DownloadEnd::kRefused: {
-      Effects effects{Do(Effect::Kind::kLog, "gate: the release statement cannot pass; nothing is downloaded\n")};
-      effects += Fail(FailureReason::kInstallerRejected);
-      return effects;
-    }
+    case DownloadEnd::kRefused:
+      return Then(Do(Effect::Kind::kLog, "gate: the release statement cannot pass; nothing is downloaded\n"),
+                  Fail(FailureReason::kInstallerRejected));
     case DownloadEnd::kOversized: return Fail(FailureReason::kInstallerRejected);
     case DownloadEnd::kFailed: break;
   }
@@ -171,12 +180,9 @@
   if (stage_ != UpdateStage::kInstallerRun) return {};
   switch (result) {
     case install::InstallerStartResult::kStarted:
-    case install::InstallerStartResult::kHelperStarted: {
+    case install::InstallerStartResult::kHelperStarted:
       elevated_ = result == install::InstallerStartResult::kHelperStarted;
-      Effects effects{Do(Effect::Kind::kShowStatus, "txt_01")};
-      effects += Enter(UpdateStage::kSupervision);
-      return effects;
-    }
+      return Then(Do(Effect::Kind::kShowStatus, "txt_01"), Enter(UpdateStage::kSupervision));
     // The file at the installer path is no longer the one that passed the gate.
     case install::InstallerStartResult::kNotChecked: return AfterRejectedInstaller();
     case install::InstallerStartResult::kFolderMissing: return Fail(FailureReason::kFolderMissing);
@@ -200,15 +206,8 @@
 }
 
 std::optional<UpdateStage> UpdateFlow::StageOf(Work work) {
-  switch (work) {
-    case Work::kClientStop: return UpdateStage::kClientStop;
-    case Work::kPatch: return UpdateStage::kPatch;
-    case Work::kDownload: return UpdateStage::kDownload;
-    case Work::kGate: return UpdateStage::kGate;
-    case Work::kInstallerStart: return UpdateStage::kInstallerRun;
-    case Work::kProgressReader: return UpdateStage::kSupervision;
-    case Work::kRecheck:
-    case Work::kClosingWait: break;
+  for (const StageWork& row : kStageWorks) {
+    if (row.work == work) return row.stage;
   }
   return std::nullopt;
 }
@@ -252,7 +251,7 @@
 
 // The window stays open showing the failure; the client is not started.
 Effects UpdateFlow::Fail(FailureReason reason) {
-  if (stage_ < UpdateStage::kClientStop || stage_ > UpdateStage::kSupervision) return {};
+  if (!WorkOf(stage_)) return {};
   stage_ = UpdateStage::kFailed;
   const FailureTexts texts = FailureTextsOf(reason);
   Effects effects;
